Crown flexibility terms of an arch half lose significant digits when the arch is very flat, because nearly equal numbers are subtracted. The transverse and rotation-coupling terms should keep close to full double precision for flat arches, so the inverted stiffness starts from sound values. Steeper arches must give the same results as today.

In `arc_half_stiffness`, `d22` uses `B / 2 - sin2B / 4` and `d13` uses `B - sinB`. For a small half-angle `B`, both are differences of almost equal numbers that shrink like the cube of `B`, so the leading digits cancel. The neighbouring `d11` already takes its bending part from `arc_chord_bending_term`, which switches to a series for flat arches, so `d22` and `d13` are the weaker inputs to the inverse. A span counts as an arch once its rise exceeds 0.1 m, so a long span can reach such angles.

Take `B` = 0.004, roughly a rise of one thousandth of the chord. The true value of `B - sinB` is about 1.06666581e-8, but doubles near 0.004 are spaced about 8.7e-19 apart, so the subtraction can only land on multiples of that step. This leaves about ten reliable digits out of sixteen, and the inversion can lose more. Summing x^3/3! - x^5/5! + ... gives the same 1.06666581e-8 with an error near double rounding. At `B` = 1 the closed form still applies and gives about 0.158529, as it does now.

Both expressions are the same function, x - sin x: `d13` needs it at `B`, and `d22` needs a quarter of it at 2`B`. One file-local helper therefore serves both, which I prefer to two separate expansions or to raising the whole calculation to `long double`. I switch at x = 0.5. Below that, seven terms leave a relative truncation error around 1e-18, while at 0.5 the closed form is still good to about 1e-15. The factor of a quarter is a power of two, so for `B` of 0.5 and above both terms keep exactly their present values. `d22` already takes the closed form from `B` = 0.25.

The signature and the matrix layout stay as they are, so the callers that assemble the two halves need no change. The gain for ordinary spans is tiny; this is about numerical soundness at the flat end. A test should compare a very flat half's stiffness with an extended-precision reference, and check that the results are continuous across `B` = 0.25 and `B` = 0.5.

@@ -59,6 +59,24 @@
   return sum;
 }
 
+namespace {
+
+// x - sin x, which behaves like x^3/6.
+double sine_deficit(double x) {
+  // Below 0.5 the difference cancels, so seven series terms (n = 1..7) are summed instead.
+  if (x >= 0.5) return x - std::sin(x);
+  // Series: sum over n >= 1 of (-1)^(n+1) x^(2n+1) / (2n+1)!.
+  double term = x * x * x / 6;
+  double sum = 0;
+  for (int n = 1; n <= 7; ++n) {
+    sum += term;
+    term *= -x * x / ((2 * n + 2) * (2 * n + 3));
+  }
+  return sum;
+}
+
+}  // namespace
+
 Matrix6 arc_half_stiffness(const ArcGeometry& g, int half) {
   const double R = g.R, B = g.beta, EA = g.EA, EI = g.EI;
   const double s = half == 1 ? 1.0 : -1.0;
@@ -68,11 +86,12 @@
   const double sin2B = std::sin(2 * B);
   // Crown flexibility of the half as a cantilever fixed at its springing.
   const double d11 = R * (arc_chord_bending_term(B) * R * R / EI + (sin2B / 4 + B / 2) / EA);
-  const double d22 = R * ((B / 2 - sin2B / 4) * R * R / EI + (B / 2 - sin2B / 4) / EA);
+  const double transverse = sine_deficit(2 * B) / 4;  // B/2 - sin(2B)/4 without cancellation
+  const double d22 = R * (transverse * R * R / EI + transverse / EA);
   const double d33 = R * B / EI;
   // 0.5 cos^2 B + 0.5 - cos B = (1 - cos B)^2 / 2.
   const double d12 = s * t * (R * sinB * sinB / (2 * EA) - R * R * R * (vers * vers / 2) / EI);
-  const double d13 = t * R * R * (B - sinB) / EI;
+  const double d13 = t * R * R * sine_deficit(B) / EI;
   const double d23 = -s * R * R * vers / EI;
   // C is the inverse of the symmetric flexibility by cofactors over this determinant.
   const double det = d11 * d22 * d33 + 2 * d12 * d13 * d23 - d11 * d23 * d23 - d33 * d12 * d12 - d22 * d13 * d13;
